The drag text tests never call HoldsDragMarker, so a wrong answer from it would pass unnoticed. Please cover it for all four markers, alone and inside other text, for texts that hold no whole marker, and for a drag text whose end is cut off. Today only some markers are tried as chains to be refused, and only one mismatched pair is read. MakeDragText should be checked against every marker, and ReadDragText against every ordered pair of markers. Please also check that AddDraggedChain leaves the object empty when a chain could not be read back.

DragText.h exports HoldsDragMarker, which tells whether a text holds one of the four markers, next to MakeDragText and ReadDragText. The test file has using declarations for DragContent, MakeDragText and ReadDragText only, and HoldsDragMarker is not exercised. If it missed one marker, or accepted a fragment of one, the tests could at best notice indirectly, through a chain that MakeDragText wrongly accepts or refuses.

The indirect coverage is also uneven. The refusal test gives MakeDragText the whole _IA start marker and the whole plain end marker. The plain start marker is not tried there as a whole, and the _IA end marker appears only without its closing "##". If one of those two were left out of the check for whole markers, that test could still pass.

The root of this unevenness is that the markers are spelled out by hand in each expectation, so covering all four means four long literals every time. I want one array, kMarkers, beside kSepia and kScale. It is ordered as plain start, plain end, _IA start, _IA end, which lets a loop cover all of them and also makes the matching pairs easy to compute from the index.

I considered building the markers by cutting them out of a text that MakeDragText returns. That would avoid repeating the literals, but then the expectation would come from the code under test, and a changed marker would move both sides together. The existing tests fix the bytes as literals, so I keep to that. The array belongs in the test, because the header describes the markers but exports no constant for them.

The direct test for HoldsDragMarker starts with each marker alone, after some text, before some text and between two letters. All of these must give true, since the function asks only whether a marker is present. Then I take one character off either end. For the plain start marker this gives "#KVVeltrane_DND_FILTERCHAIN##" and "##KVVeltrane_DND_FILTERCHAIN#", and neither holds a whole marker, so both must give false.

The remaining negative cases are texts that look close to something special without holding a marker: an empty text, a bare "##", words parted by "&&", and the two ordinary chains. I also add "A&B##KVVeltrane_DND_FILTERCHAIN#C". MakeDragText already has to accept that chain, and its contract refuses a chain that holds a marker, so HoldsDragMarker has to say false for it. This keeps the two functions consistent on the same input.

A truncated drag text is where HoldsDragMarker and ReadDragText must differ. The existing loop reads every proper prefix of the text made from kSepia and "words", and expects nothing from each. HoldsDragMarker, however, needs just one marker. The _IA start marker is 33 characters long, so a prefix of 32 characters must give false, and a prefix of 33 must give true, as must all longer ones. Checking every cut pins that boundary exactly, and I include the full length as well, because the whole text also holds a marker.

The table in IsMadeToTheByte gives a further check at little cost. Its first case has an empty chain and expects an empty text, while its other cases expect framed texts. So for each row HoldsDragMarker should be true exactly when the expected text is not empty. I pass the literal from the table rather than the result of MakeDragText, so a failure there points to the marker search and not to the framing.

For the refusals I put each marker between "A" and "B" and call MakeDragText both with an empty second text and with "words". Take the _IA end marker, where the chain is "A##KVVeltrane_DND_FILTERCHAIN_IA_END##B". At present no expectation covers that input; with the loop the result has to be std::nullopt in both calls. The letters on both sides ensure that the refusal is due to the marker itself and not to something formed with the frame around the chain.

Pairing has a similar gap. The present check covers a plain start marker followed by an _IA end marker, but not the reverse mix, two start markers, or an end marker placed before a start marker. With four markers there are sixteen ordered combinations around an "A", and just two of them match: index 0 followed by 1, and index 2 followed by 3. I compute that condition and compare it with has_value(), and I also require that a single marker reads as nothing. All sixteen texts must still satisfy HoldsDragMarker, which shows again that holding a marker is a weaker condition than holding a pair.

In the transfer test, AddDraggedChain is refused an empty chain and a null object, but not a chain that cannot be read back, although its contract names that case too. I add "A&&B", then "A&" with a second text, and then each marker as a chain. A return value of false is not sufficient, because the function could have filled one format before it gave up. So I also check that FilterChain, FilterChainFitForIA and the plain text are all absent. The existing ReadDraggedChain expectation then runs on the same object and still has to find nothing, and the successful call after it starts from an empty object.

I leave out cases where the header does not settle the answer, such as markers in another letter case or a marker inside the second text. An expectation there would only record a guess about the implementation. What I add follows from the documented contracts and from the byte-exact texts already in the table, so it should hold for the program as it stands. The existing checks all stay, and the new expectations print the marker, the text or the cut wherever a loop would otherwise hide which input failed.

@@ -10,6 +10,7 @@
 namespace {
 
 using core::DragContent;
+using core::HoldsDragMarker;
 using core::MakeDragText;
 using core::ReadDragText;
 
@@ -17,6 +18,10 @@
 // by the plain ones, so these two constants cover both kinds of frame.
 constexpr char kSepia[] = "ZNFilter.Sepia.1(Sepia=050)";
 constexpr char kScale[] = "ZNFilter.Scale.1(MaximumHorizontalSize=100)";
+// All four markers: start and end of the plain kind, then start and end of the _IA kind.
+constexpr const char* kMarkers[] = {
+    "##KVVeltrane_DND_FILTERCHAIN##", "##KVVeltrane_DND_FILTERCHAIN_END##",
+    "##KVVeltrane_DND_FILTERCHAIN_IA##", "##KVVeltrane_DND_FILTERCHAIN_IA_END##"};
 
 TEST(DragText, IsMadeToTheByte) {
   struct Case {
@@ -44,7 +49,11 @@
        "##KVVeltrane_DND_FILTERCHAIN_IA##A&&ended\n##KVVeltrane_DND_FILTERCHAIN_IA_END##"},
       {"ZNFilter.Shadow.1()", "\n",
        "##KVVeltrane_DND_FILTERCHAIN##ZNFilter.Shadow.1()&&\n##KVVeltrane_DND_FILTERCHAIN_END##"}};
-  for (const Case& c : cases) EXPECT_EQ(MakeDragText(c.chain, c.second), c.text) << c.chain;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeDragText(c.chain, c.second), c.text) << c.chain;
+    // Only the empty text is without markers.
+    EXPECT_EQ(HoldsDragMarker(c.text), *c.text != '\0') << c.chain;
+  }
 }
 
 // A chain is refused if it holds "&&" or the words of any marker, even without the "##" around
@@ -55,6 +64,11 @@
   EXPECT_EQ(MakeDragText("A&&B", ""), std::nullopt);
   EXPECT_EQ(MakeDragText("##KVVeltrane_DND_FILTERCHAIN_IA##", ""), std::nullopt);
   EXPECT_EQ(MakeDragText("A##KVVeltrane_DND_FILTERCHAIN_END##", ""), std::nullopt);
+  for (const char* marker : kMarkers) {
+    const std::string chain = "A" + std::string(marker) + "B";
+    EXPECT_EQ(MakeDragText(chain, ""), std::nullopt) << marker;
+    EXPECT_EQ(MakeDragText(chain, "words"), std::nullopt) << marker;
+  }
   // Together with the markers and marks around it.
   EXPECT_EQ(MakeDragText("KVVeltrane_DND_FILTERCHAIN_IA##A", ""), std::nullopt);
   EXPECT_EQ(MakeDragText("A##KVVeltrane_DND_FILTERCHAIN_IA_END", ""), std::nullopt);
@@ -62,6 +76,34 @@
   const DragContent ampersand{"A&", ""};
   EXPECT_EQ(ReadDragText(*MakeDragText("A&", "")), ampersand);
   EXPECT_TRUE(MakeDragText("A&B##KVVeltrane_DND_FILTERCHAIN#C", ""));
+}
+
+// One whole marker is enough, wherever it stands and whether or not another one pairs with it.
+TEST(DragText, HoldsAMarkerWhereverItStands) {
+  for (const char* marker : kMarkers) {
+    const std::string whole = marker;
+    EXPECT_TRUE(HoldsDragMarker(whole)) << marker;
+    EXPECT_TRUE(HoldsDragMarker("Dear friend,\n" + whole)) << marker;
+    EXPECT_TRUE(HoldsDragMarker(whole + "\nyours")) << marker;
+    EXPECT_TRUE(HoldsDragMarker("A" + whole + "B")) << marker;
+    // Without its first or its last character it is no marker.
+    EXPECT_FALSE(HoldsDragMarker(whole.substr(1))) << marker;
+    EXPECT_FALSE(HoldsDragMarker(whole.substr(0, whole.size() - 1))) << marker;
+  }
+  EXPECT_FALSE(HoldsDragMarker(""));
+  EXPECT_FALSE(HoldsDragMarker("##"));
+  EXPECT_FALSE(HoldsDragMarker("first && second"));
+  EXPECT_FALSE(HoldsDragMarker(kSepia));
+  EXPECT_FALSE(HoldsDragMarker(kScale));
+  // A chain that MakeDragText accepts.
+  EXPECT_FALSE(HoldsDragMarker("A&B##KVVeltrane_DND_FILTERCHAIN#C"));
+
+  // A text that was cut off holds one as soon as its start marker is complete.
+  const std::string text = *MakeDragText(kSepia, "words");
+  const std::size_t start = std::string(kMarkers[2]).size();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(HoldsDragMarker(text.substr(0, cut)), cut >= start) << cut;
+  }
 }
 
 TEST(DragText, IsFoundInAnyText) {
@@ -93,6 +135,16 @@
     EXPECT_EQ(ReadDragText(text.substr(0, cut)), std::nullopt) << cut;
   }
   EXPECT_EQ(ReadDragText(text.substr(1)), std::nullopt);
+  // A start marker pairs only with the end marker of its own kind, which is the next in the list.
+  for (std::size_t first = 0; first < std::size(kMarkers); ++first) {
+    EXPECT_EQ(ReadDragText(kMarkers[first]), std::nullopt) << kMarkers[first];
+    for (std::size_t second = 0; second < std::size(kMarkers); ++second) {
+      const std::string two = std::string(kMarkers[first]) + "A" + kMarkers[second];
+      const bool isPair = first % 2 == 0 && second == first + 1;
+      EXPECT_EQ(ReadDragText(two).has_value(), isPair) << two;
+      EXPECT_TRUE(HoldsDragMarker(two)) << two;
+    }
+  }
   // A plain start marker does not pair with an _IA end marker.
   EXPECT_EQ(ReadDragText("##KVVeltrane_DND_FILTERCHAIN##A##KVVeltrane_DND_FILTERCHAIN_IA_END##"),
             std::nullopt)
@@ -104,6 +156,15 @@
   const auto object = ComPtr<CDataXferObj>::Attach(new CDataXferObj);
   EXPECT_FALSE(core::AddDraggedChain(object.Get(), "", "words"));
   EXPECT_FALSE(core::AddDraggedChain(nullptr, kSepia));
+  // A chain that could not be read back is not added in any format.
+  EXPECT_FALSE(core::AddDraggedChain(object.Get(), "A&&B"));
+  EXPECT_FALSE(core::AddDraggedChain(object.Get(), "A&", "words"));
+  for (const char* marker : kMarkers) {
+    EXPECT_FALSE(core::AddDraggedChain(object.Get(), marker)) << marker;
+  }
+  EXPECT_FALSE(HoldsTransferText(object.Get(), TransferFormat::FilterChain));
+  EXPECT_FALSE(HoldsTransferText(object.Get(), TransferFormat::FilterChainFitForIA));
+  EXPECT_EQ(ReadPlainText(object.Get()), std::nullopt);
   EXPECT_EQ(core::ReadDraggedChain(object.Get()), std::nullopt);
   // The bare chain goes into the format of its own kind, and the framed text goes into plain text.
   ASSERT_TRUE(core::AddDraggedChain(object.Get(), kSepia, "words"));
